The WaterRipple property setters each repeat the same steps: take the assigned value off the stack, give up when there is none, look up the player's effect, and report one argument fewer. The `maskable` pair is also a separate copy of the boolean accessors. A slip in any copy would leave a wrong argument count for the caller. Please rewrite the setters so that these steps are stated once and each setter holds just its own conversion rule. Script must see the same values as today. One difference is acceptable: when no effect can be had, `attenuation` no longer converts the value.

The accessors follow the calling convention for native functions, where the return value says how many arguments the caller still has to pop. A setter therefore has a small protocol of its own. With no argument or no context it pops nothing and returns `argc`. Otherwise it pops one value, holds it in a `ValueGuard` so that it is released on every path, and returns `argc - 1`, whether or not there was an effect to write to.

At present `pop_setter` covers only the first part of that protocol. It checks `argc` and `x`, pops the value and answers with a bool. The guard, the early return of `argc`, the `effect_of` lookup with its null test and the final `argc - 1` are written out again in nine setters: attenuation, the flag template, maskable, refraction, shape, mask shape, the byte template, the int template and the bound template.

The copies have already drifted a little. `set_shape` and `set_mask_shape` look up the effect first and leave through an extra `return argc - 1` when it is null, while most of the others wrap the store in an `if`. `set_attenuation` converts the value before it looks up the effect, and the other setters convert only once they have one. None of this gives a wrong stored value today, but a reader has to check each body to know that.

The boolean accessors show a second kind of repetition. `get_flag` and `set_flag` take a pointer to a `uint8_t` member of `RippleEffect`, and such a pointer cannot name `mask.enabled`, because that byte sits in the nested mask record. So `get_maskable` and `set_maskable` repeat both bodies with another field name. The comment above `get_flag` says that the mask's enable flag is included, which does not match how the code is arranged.

I want one function that owns the whole protocol and takes the part that differs as a callable. `assign_setting` receives `self`, `argc`, `x` and a `store`. It returns `argc` untouched when there is nothing to pop. Otherwise it pops into a `ValueGuard`, looks up the effect, calls `store` with the effect, the value and the context if the effect exists, and returns `argc - 1`. `pop_setter` then has no caller left, so `assign_setting` takes its place.

I considered making each setter a bare store function and wrapping it with a template in the member table. That would work, but it would touch every property row and give most properties a new setter name for no gain. With a captureless lambda inside each existing setter, the `NativeFunction` signatures and the names stay as they are, and the conversion rule still reads in place. A macro would hide the early returns, which is the opposite of what I am after.

For the flags I switch the template parameter from a member pointer to a locator function. The int accessors already use this form: `get_int` and `set_int` take a `Place` that returns the address of the field. Three small locators, for `one_ripple`, `reflection` and `mask.enabled`, let one pair serve all three booleans. The separate maskable pair goes away, and the comment about the mask's flag becomes true. Only the `oneRipple`, `reflection` and `maskable` rows of the table have to name the locators.

`set_attenuation` also gets simpler. It has a special branch for `n < 0` that stores `RIPPLE_DAMPING_BASE`, but `clamp(n, 0, RIPPLE_MAX_ATTENUATION)` already turns a negative `n` into 0, and 11 - 0 is the same 11. Take -3: the present code takes the branch and stores 11, and the new code clamps to 0 and stores 11. Take 25: both clamp to 10 and store 1. A single expression is enough.

The one observable difference is in that same setter. When the effect cannot be had, which by the header happens when memory ran out, the present code still runs `value_to_int` and then discards the number. The new code pops and releases the value without converting it. For an object value the conversion probably runs script, so that script would not run in this case. The other eight setters already behave this way, so I accept it rather than give the helper a special order for one property.

Reversing the two steps also means that the effect pointer is obtained before the conversion of an attenuation. If that conversion runs script which touches the same object, the pointer has to stay good. The header says that the effect lives as long as the player, and setters such as `set_bound` already hold `e` across `value_to_int`, so this adds no new assumption.

The remaining bodies move without a change of rule. In `set_byte` the new value is still compared with the old one before the store, so `geometry_changed` is raised only for a different `heightmap_shift`. In `set_bound` the multiplication by 20 stays in 64 bits, and the comparison still uses `applied_bounds`. Assigning 100 to `heightmapMaxX` gives 2000 twips under both forms, -5 gives 0, and both calls with one argument return 0.

The two shape setters need some care, because they look at the tag and do not convert every value. A string that matches no name leaves the field alone, and a value that is neither a string nor a number is consumed without effect. Inside the lambda the same `if` and `else if` remain, so for `maskShape` the number 5 still gives index 2 and the text "oval" still changes nothing. The early return for a null effect is no longer needed there, since `store` runs only with a live effect.

Lifetime is worth one more check. The `ValueGuard` lives in `assign_setting`, and `store` runs to completion before that function returns. The text from `string_bytes` therefore stays valid while `index_of` compares it, just as it does now. The lambdas take the value as a `const ScriptValue*`, which is what the conversion functions accept, so no setter can release or replace it by mistake.

Tests should pin the protocol for at least one setter of each form. With `argc` 0 nothing is popped and 0 comes back, and with one argument the stack is one value shorter and the result is 0. For values I would check attenuation at -3, 4 and 25, reading back 0, 4 and 10. I would also set `maskable` to true and confirm that it reads back true while `oneRipple` and `reflection` keep their values, since a mixed-up locator is the likeliest new mistake. An unknown shape name and a repeated `heightmapShift` value cover the two conditional stores.

@@ -203,12 +203,17 @@
 
 // --- Accessors -----------------------------------------------------------------------------------
 
-bool pop_setter(int32_t argc, ExecContext* x, ScriptValue* v) {
-    // A setter receives its value as its only argument; with none, nothing is popped and false is
-    // returned.
-    if (argc <= 0 || x == nullptr) return false;
-    vm_pop_value(x, v);
-    return true;
+// Runs one property assignment. A setter receives its value as its only argument; with none,
+// nothing is popped and store is not called. Otherwise the value is consumed whether or not there
+// is an effect, and store(effect, value, context) converts and keeps it when there is one. The
+// value is released after store returns.
+template <typename Store>
+int32_t assign_setting(ScriptObject* self, int32_t argc, ExecContext* x, Store store) {
+    if (argc <= 0 || x == nullptr) return argc;
+    ValueGuard v;
+    vm_pop_value(x, v.get());
+    if (RippleEffect* e = effect_of(self, x)) store(e, v.get(), x->context);
+    return argc - 1;
 }
 
 int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
@@ -220,46 +225,33 @@
 }
 
 int32_t set_attenuation(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
-    ValueGuard v;
-    if (!pop_setter(argc, x, v.get())) return argc;
-    // Negative values store 11, the same as 0. Otherwise the value is clamped to 0..10: 4 stores
-    // 7, and 25 stores 1.
-    const int32_t n = value_to_int(v.get(), x->context);
-    if (RippleEffect* e = effect_of(self, x)) {
-        e->damping = static_cast<uint8_t>(n < 0 ? RIPPLE_DAMPING_BASE
-                                                : RIPPLE_DAMPING_BASE - clamp(n, 0, RIPPLE_MAX_ATTENUATION));
-    }
-    return argc - 1;
+    return assign_setting(self, argc, x, [](RippleEffect* e, const ScriptValue* v, RuntimeContext* context) {
+        // The value is clamped to 0..10 first: 4 stores 7, 25 stores 1, and a negative value
+        // stores 11, the same as 0.
+        const int32_t n = clamp(value_to_int(v, context), 0, RIPPLE_MAX_ATTENUATION);
+        e->damping = static_cast<uint8_t>(RIPPLE_DAMPING_BASE - n);
+    });
 }
 
 // A boolean kept as one byte of the effect (the mask's enable flag included).
-template <uint8_t RippleEffect::*Field>
+template <uint8_t* (*Place)(RippleEffect*)>
 int32_t get_flag(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
-    if (RippleEffect* e = effect_of(self, x)) value_set_bool(result, e->*Field != 0);
-    return argc;
-}
-
-template <uint8_t RippleEffect::*Field>
+    if (RippleEffect* e = effect_of(self, x)) value_set_bool(result, *Place(e) != 0);
+    return argc;
+}
+
+template <uint8_t* (*Place)(RippleEffect*)>
 int32_t set_flag(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
-    ValueGuard v;
-    if (!pop_setter(argc, x, v.get())) return argc;
-    if (RippleEffect* e = effect_of(self, x)) e->*Field = value_to_bool(v.get(), x->context) ? 1 : 0;
-    return argc - 1;
-}
-
-// The enable flag lives in the nested mask record, which the pointer-to-member template cannot
-// name, so it has its own accessor pair.
-int32_t get_maskable(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
-    if (RippleEffect* e = effect_of(self, x)) value_set_bool(result, e->mask.enabled != 0);
-    return argc;
-}
-
-int32_t set_maskable(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
-    ValueGuard v;
-    if (!pop_setter(argc, x, v.get())) return argc;
-    if (RippleEffect* e = effect_of(self, x)) e->mask.enabled = value_to_bool(v.get(), x->context) ? 1 : 0;
-    return argc - 1;
-}
+    return assign_setting(self, argc, x, [](RippleEffect* e, const ScriptValue* v, RuntimeContext* context) {
+        *Place(e) = value_to_bool(v, context) ? 1 : 0;
+    });
+}
+
+// Field locators for get_flag and set_flag. A pointer to member could not name the enable flag,
+// which lives in the nested mask record.
+uint8_t* one_ripple_flag(RippleEffect* e) { return &e->one_ripple; }
+uint8_t* reflection_flag(RippleEffect* e) { return &e->reflection; }
+uint8_t* mask_enabled_flag(RippleEffect* e) { return &e->mask.enabled; }
 
 // Kept inverted: 0 means true.
 int32_t get_refraction(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
@@ -268,11 +260,10 @@
 }
 
 int32_t set_refraction(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
-    ValueGuard v;
-    if (!pop_setter(argc, x, v.get())) return argc;
-    // true stores 0 and false stores 1.
-    if (RippleEffect* e = effect_of(self, x)) e->refraction_quality = value_to_bool(v.get(), x->context) ? 0 : 1;
-    return argc - 1;
+    return assign_setting(self, argc, x, [](RippleEffect* e, const ScriptValue* v, RuntimeContext* context) {
+        // true stores 0 and false stores 1.
+        e->refraction_quality = value_to_bool(v, context) ? 0 : 1;
+    });
 }
 
 // A shape's stored value is its index in these tables.
@@ -304,18 +295,15 @@
 
 // A name, or a number whose sign picks the shape: 0 regular, above 0 horizontal, below vertical.
 int32_t set_shape(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
-    ValueGuard v;
-    if (!pop_setter(argc, x, v.get())) return argc;
-    RippleEffect* e = effect_of(self, x);
-    if (e == nullptr) return argc - 1;
-    if (v.get()->tag == VALUE_STRING) {
-        const int32_t i = index_of(string_bytes(v.get()->string), kShapeNames);
-        if (i >= 0) e->shape = static_cast<uint8_t>(i);
-    } else if (v.get()->tag == VALUE_NUMBER) {
-        const int32_t n = value_to_int(v.get(), x->context);
-        e->shape = n == 0 ? RIPPLE_SHAPE_REGULAR : n > 0 ? RIPPLE_SHAPE_HORIZONTAL : RIPPLE_SHAPE_VERTICAL;
-    }
-    return argc - 1;
+    return assign_setting(self, argc, x, [](RippleEffect* e, const ScriptValue* v, RuntimeContext* context) {
+        if (v->tag == VALUE_STRING) {
+            const int32_t i = index_of(string_bytes(v->string), kShapeNames);
+            if (i >= 0) e->shape = static_cast<uint8_t>(i);
+        } else if (v->tag == VALUE_NUMBER) {
+            const int32_t n = value_to_int(v, context);
+            e->shape = n == 0 ? RIPPLE_SHAPE_REGULAR : n > 0 ? RIPPLE_SHAPE_HORIZONTAL : RIPPLE_SHAPE_VERTICAL;
+        }
+    });
 }
 
 int32_t get_mask_shape(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
@@ -327,18 +315,15 @@
 }
 
 int32_t set_mask_shape(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
-    ValueGuard v;
-    if (!pop_setter(argc, x, v.get())) return argc;
-    RippleEffect* e = effect_of(self, x);
-    if (e == nullptr) return argc - 1;
-    if (v.get()->tag == VALUE_STRING) {
-        const int32_t i = index_of(string_bytes(v.get()->string), kMaskShapeNames);
-        if (i >= 0) e->mask.shape = static_cast<uint8_t>(i);
-    } else if (v.get()->tag == VALUE_NUMBER) {
-        // Numbers are clamped to a valid index: -1 gives circle and 5 gives rect.
-        e->mask.shape = static_cast<uint8_t>(clamp(value_to_int(v.get(), x->context), 0, 2));
-    }
-    return argc - 1;
+    return assign_setting(self, argc, x, [](RippleEffect* e, const ScriptValue* v, RuntimeContext* context) {
+        if (v->tag == VALUE_STRING) {
+            const int32_t i = index_of(string_bytes(v->string), kMaskShapeNames);
+            if (i >= 0) e->mask.shape = static_cast<uint8_t>(i);
+        } else if (v->tag == VALUE_NUMBER) {
+            // Numbers are clamped to a valid index: -1 gives circle and 5 gives rect.
+            e->mask.shape = static_cast<uint8_t>(clamp(value_to_int(v, context), 0, 2));
+        }
+    });
 }
 
 // A byte setting clamped to [Low, High].
@@ -351,16 +336,13 @@
 
 template <uint8_t RippleEffect::*Field, int32_t Low, int32_t High>
 int32_t set_byte(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
-    ValueGuard v;
-    if (!pop_setter(argc, x, v.get())) return argc;
-    if (RippleEffect* e = effect_of(self, x)) {
+    return assign_setting(self, argc, x, [](RippleEffect* e, const ScriptValue* v, RuntimeContext* context) {
         // For example, shapeLevel 0 stores 1 and 9 stores 6; speed -2 stores 0.
-        const auto n = static_cast<uint8_t>(clamp(value_to_int(v.get(), x->context), Low, High));
+        const auto n = static_cast<uint8_t>(clamp(value_to_int(v, context), Low, High));
         // A new grid resolution makes the effect rebuild its grid.
         if (Field == &RippleEffect::heightmap_shift && e->*Field != n) e->geometry_changed = 1;
         e->*Field = n;
-    }
-    return argc - 1;
+    });
 }
 
 // Integers stored as given.
@@ -372,10 +354,9 @@
 
 template <int32_t* (*Place)(RippleEffect*)>
 int32_t set_int(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
-    ValueGuard v;
-    if (!pop_setter(argc, x, v.get())) return argc;
-    if (RippleEffect* e = effect_of(self, x)) *Place(e) = value_to_int(v.get(), x->context);
-    return argc - 1;
+    return assign_setting(self, argc, x, [](RippleEffect* e, const ScriptValue* v, RuntimeContext* context) {
+        *Place(e) = value_to_int(v, context);
+    });
 }
 
 // Field locators for get_int and set_int; they also reach the nested mask fields.
@@ -397,19 +378,16 @@
 
 template <int32_t BoundsRect::*Side>
 int32_t set_bound(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
-    ValueGuard v;
-    if (!pop_setter(argc, x, v.get())) return argc;
-    if (RippleEffect* e = effect_of(self, x)) {
+    return assign_setting(self, argc, x, [](RippleEffect* e, const ScriptValue* v, RuntimeContext* context) {
         // The multiply is done in 64 bits so large inputs cannot overflow. For example, 100 stores
         // 2000, -5 stores 0, and anything past INT32_MAX twips stores INT32_MAX.
-        const int64_t twips = int64_t{value_to_int(v.get(), x->context)} * 20;
+        const int64_t twips = int64_t{value_to_int(v, context)} * 20;
         const int32_t stored = twips < 0 ? 0 : twips > INT32_MAX ? INT32_MAX : static_cast<int32_t>(twips);
         // The change test compares against the bounds last applied, not the pending ones; it only
         // ever sets the flag, never clears it.
         if (e->applied_bounds.*Side != stored) e->geometry_changed = 1;
         e->heightmap_bounds.*Side = stored;
-    }
-    return argc - 1;
+    });
 }
 
 // The methods take a clip as their first argument; the properties all act on the one effect of the
@@ -423,12 +401,12 @@
     member_method("pause", wr_clip_method<apply_pause>),
     member_method("applyOnce", wr_clip_method<apply_once>),
     member_method("stop", wr_stop),
-    member_property("oneRipple", get_flag<&RippleEffect::one_ripple>, set_flag<&RippleEffect::one_ripple>),
+    member_property("oneRipple", get_flag<one_ripple_flag>, set_flag<one_ripple_flag>),
     member_property("attenuation", get_attenuation, set_attenuation),
     member_property("shape", get_shape, set_shape),
     member_property("shapeLevel", get_byte<&RippleEffect::shape_level, 1, RIPPLE_MAX_SHAPE_LEVEL>,
                     set_byte<&RippleEffect::shape_level, 1, RIPPLE_MAX_SHAPE_LEVEL>),
-    member_property("reflection", get_flag<&RippleEffect::reflection>, set_flag<&RippleEffect::reflection>),
+    member_property("reflection", get_flag<reflection_flag>, set_flag<reflection_flag>),
     member_property("extraCellsX", get_int<extra_x>, set_int<extra_x>),
     member_property("extraCellsY", get_int<extra_y>, set_int<extra_y>),
     member_property("speed", get_byte<&RippleEffect::speed, 0, RIPPLE_MAX_SPEED>,
@@ -440,7 +418,7 @@
     member_property("heightmapMaxX", get_bound<&BoundsRect::xmax>, set_bound<&BoundsRect::xmax>),
     member_property("heightmapMaxY", get_bound<&BoundsRect::ymax>, set_bound<&BoundsRect::ymax>),
     member_property("refractionQuality", get_refraction, set_refraction),
-    member_property("maskable", get_maskable, set_maskable),
+    member_property("maskable", get_flag<mask_enabled_flag>, set_flag<mask_enabled_flag>),
     member_property("maskShape", get_mask_shape, set_mask_shape),
     member_property("maskX", get_int<mask_x>, set_int<mask_x>),
     member_property("maskY", get_int<mask_y>, set_int<mask_y>),
